When the game clock runs at the wrong pace, a pause does not take, or a timed bonus lapses early, the two attribute tests driven by the game clock report only a mismatched hunger value. Their failures should name the actual cause, so a broken clock is not mistaken for a broken hunger rate.

Both tests set speed_multiplier to 60 divided by game_time_mult, run one frame, and then judge everything by the hunger value, except that the second also checks at the end that the bonus was removed. They take it for granted that the clock now advances 60 game hours per real hour, which is the pace kR stands for. The multiplier is computed from the settings read before that frame, so different settings afterwards, or a game_time_mult of 0, would spoil the pace without any check on it. The pause and the timed bonus are trusted in the same way: only their effect on hunger is compared, apart from the bonus's removal at the end.

Suppose the clock ran at twice the intended pace. In the first test hunger would fall by about 0.667 in two seconds instead of 0.333, and the present failure shows just those two numbers, which look like a wrong hourly rate. With the new check the test stops before measuring and reports about 0.0333 game hours per second against 0.0167. In the second test, suppose the pace is right but the bonus lapses after 25 of the 29 seconds. Hunger is then about 0.667 below start, and today nothing says why. The new check reads a bonus total of 0 where 10 is expected, and says so.

I read the pace from GetGameTimeSpeedPerSec, which TheGame already offers, instead of repeating the product of multiplier and setting, because the repeated product would agree with itself even if the clock did not. The check comes after the frame, when the game object has started. It is an ASSERT, as is the one on IsPaused, since the hunger comparisons that follow mean nothing once either fails. The bonus check stays an EXPECT, because the hunger value beside it is still useful.

The pace tolerance of 1e-5 has to be tighter than what the hunger checks allow. Over two seconds at 10 an hour it amounts to 0.0002 of hunger, well inside the 1e-3 used there. A game_time_mult of 0 probably gives a pace that is not a number, and ASSERT_NEAR rejects that too. The existing comparisons keep their expected values and tolerances and only gain messages.

@@ -109,15 +109,20 @@
   game.speed_multiplier = 60.0f / TheGame::Settings().game_time_mult;
   // A frame for the new game object to start before the reference value is taken.
   Frames(1);
+  // The pace is checked by itself, once the game object has started, so that a wrong clock is
+  // reported as one and not as a wrong hunger rate.
+  ASSERT_NEAR(game.GetGameTimeSpeedPerSec(), kR, 1e-5f) << "the game clock is not at the pace of kR";
   const float before = attr.GetAttributeValue(AttributeType::Hunger);
   Seconds(2.0f);
   // Two seconds at 10 an hour are 0.333, measured as a difference because the frame above may
   // already have moved the value.
-  EXPECT_NEAR(before - attr.GetAttributeValue(AttributeType::Hunger), 2.0f * 10.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(before - attr.GetAttributeValue(AttributeType::Hunger), 2.0f * 10.0f / 60.0f, 1e-3f)
+      << "the clock has the right pace, but hunger does not follow it";
   game.Pause();
+  ASSERT_TRUE(game.IsPaused()) << "the pause did not take";
   const float paused = attr.GetAttributeValue(AttributeType::Hunger);
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(attr.GetAttributeValue(AttributeType::Hunger), paused);
+  EXPECT_FLOAT_EQ(attr.GetAttributeValue(AttributeType::Hunger), paused) << "hunger moved while paused";
 }
 
 // Bonus auras (BonusAura) add theirs once they are built; until then there are none.
@@ -163,12 +168,15 @@
   TheGame& game = Game();
   game.speed_multiplier = 60.0f / TheGame::Settings().game_time_mult;
   Frames(1);
+  // The seconds below only match the bonus's game hours at this pace.
+  ASSERT_NEAR(game.GetGameTimeSpeedPerSec(), kR, 1e-5f) << "the game clock is not at the pace of kR";
   // Half a game hour (30 real seconds) of hunger standing still, then the usual fall.
   attr.CharacterData()->AddTimedBonus(BonusType::HungerUp, 10.0f, 0.5f);
   const float start = attr.GetAttributeValue(AttributeType::Hunger);
   // One second short of the 30, so the bonus must still be holding the value in place.
   Seconds(29.0f);
-  EXPECT_NEAR(attr.GetAttributeValue(AttributeType::Hunger), start, 1e-3f);
+  EXPECT_FLOAT_EQ(attr.GetBonusEffectTotal(BonusType::HungerUp), 10.0f) << "the bonus lapsed early or changed";
+  EXPECT_NEAR(attr.GetAttributeValue(AttributeType::Hunger), start, 1e-3f) << "the bonus did not hold hunger";
   Seconds(7.0f);
   EXPECT_FALSE(attr.CharacterData()->timed_bonus_effects.contains(BonusType::HungerUp)) << "expired and removed";
   // Of the 36 seconds played, 6 lie after the bonus and cost 1.0. The tolerance of 0.03 is 0.18
